When a query joins the same two datasources with the same kind of outer join more than once, for instance in two union members, the dialect check misses the loss if only one copy stays outer. Each outer join without its own counterpart in the re-read query should be named, so that users are warned before they switch dialect.

LossesInDialect collects the original query's joins in `before` and those of the re-read text in `after`. For every join with an outer side, it looks for an equal one with `std::find` over `after`. That search only asks whether an equal join exists somewhere, and nothing records that a join in `after` has already been matched. The demo window asks the user about switching only when the returned list is not empty, so a missed loss can mean a silent change of the query's results.

Take a union whose two members each hold A left joined to B. `before` then has two equal entries: A outer, B not outer. Suppose the target dialect keeps the first join and writes the second as an inner one, so `after` has one entry with A outer and one with neither side outer. Under the present lines both originals find the same surviving entry, and the loop adds nothing to `losses`. Under the new lines the first original takes that entry and the second finds none left, so `losses` gets "the outer join of A and B becomes an inner join" once. If both joins survive, each takes its own entry and the loop still reports nothing.

I match the joins one to one, with a small helper that erases the entry it finds. Comparing member by member would also separate the two joins, but it would need the union members of both engines to line up, and JoinsOf returns one flat list. The helper works on a copy because the code after the loop probably still needs `after` whole to compare join counts. Inner joins are skipped before the helper is called, so they take nothing from the copy.

One consequence is that a repeated outer join that is missing altogether from the re-read query is now also named as becoming an inner join. A single missing outer join already gets that text, so the two cases become consistent. A test should pin down the union with one surviving join, expecting one entry, and the union where both survive, expecting none. It still has to be checked which dialect and ON condition produce the partial loss through the real writer.

@@ -124,6 +124,18 @@
   return joins;
 }
 
+// Takes one join equal to the given one out of the list; false when none is left. A
+// join read back answers for one join of the original only: two union members may join
+// the same datasources in the same way.
+bool TakeJoin(std::vector<TJoin>& joins, const TJoin& join)
+{
+  const auto found = std::find(joins.begin(), joins.end(), join);
+  if (found == joins.end())
+    return false;
+  joins.erase(found);
+  return true;
+}
+
 QStringList DatasourcesOf(DaderEngine& engine)
 {
   QStringList names;
@@ -220,8 +232,10 @@
     QStringList losses;
     const std::vector<TJoin> before = JoinsOf(engine);
     const std::vector<TJoin> after = JoinsOf(reread.Engine());
+    // The joins read back that no join of the original has been matched with yet.
+    std::vector<TJoin> unmatched = after;
     for (const TJoin& join : before) {
-      if ((!join.LeftOuter && !join.RightOuter) || std::find(after.begin(), after.end(), join) != after.end())
+      if ((!join.LeftOuter && !join.RightOuter) || TakeJoin(unmatched, join))
         continue;
       losses << DemoText("the outer join of %1 and %2 becomes an inner join").arg(join.Left, join.Right);
     }
